Several animation player tests run the game more than once in the same folder, and a later run can be judged by what an earlier one left behind. If a run ends early or cannot write a snapshot, the earlier run's picture is still there and the pixel checks pass on it. Tests also carry on after their script or input is refused, and a script variable that cannot be read counts as 0. Each run should be judged only by its own snapshots and variables, and a missing snapshot, missing variable or refused script should fail plainly.

The weakness is in the fixture, in `Play` and `Read`. `Play` writes the scripts, parses the input, builds a `ScriptedRun` whose snapshots go into `folder_`, and hands it to `RunInput`. Nothing in it looks at the folder before the run, and nothing looks at the snapshots after it. `Read` takes the address of record number `variable` and ignores whether the read worked.

The folder belongs to the test, not to the run. The calls that pass `c.createSprite`, `c.playerSprite` or `c.stop` go through several cases in one test, and each case asks for the same snapshot names again. The picture a case leaves therefore lies exactly where the next case looks. If the next run ends before its snapshot frame, or if the file cannot be written, `Shown` opens the older picture. All cases of such a test expect the same colours, so the older picture satisfies them.

Take the stopped stepper, whose input is "40 snapshot rest\n42 quit\n". Suppose the first case writes `rest.png` correctly and the second run ends at frame 30, after its script has set its variables. Today the second case reads the first case's `rest.png`, and its pixel checks pass. With the new lines that file is removed before the second run starts. After the run the folder holds 0 snapshots while the input asks for 1, so the case fails with a message saying so, and `Shown` has no file to read either.

I clear the old snapshots at the very top of `Play`, before the scripts are written, so that no way out of the function leaves an older picture behind. Giving each case its own snapshot names would also separate them, but every input string and every `Shown` call would have to carry the case's name, and the next test with a loop could forget it. A folder per case would mean working around the rig, which owns `folder_`. Clearing in `Play` covers every caller at once.

Removal alone catches only the pictures that some check reads. The first test asks for a snapshot called `before` as well as `after`, and a snapshot that no check opens could go missing without notice. So `Play` counts the snapshot events before the vector is moved into the run, and compares that number with the files found afterwards. For "6 snapshot before\n16 snapshot after\n18 quit\n" the count is 2. The comparison relies on the names within one input being distinct, which holds for the inputs here. `ScriptedRun` also keeps the names of snapshots it could not write in `FailedSnapshots()`, and I report each of them, because a name says more than a count.

I find the files by their `.png` extension rather than by the text of the events. `Shown` adds that extension itself, and the input format says that it is added to the name, but whether an event's `text` already carries it is something I would have to check. The fixtures written next to the calls are `STRIP.BMP`, `ANIM.LAG` and the like, so the extension separates the snapshots from them. The directory is listed into a vector first, which also avoids deleting entries while iterating over them.

The second gap is how fatal failures travel. An `ASSERT_` inside a helper only returns from that helper. `WriteScripts` asserts that the text assembles before it writes anything, so when it fails, `Play` goes on with whatever scripts are already in the folder. For a later case those are the earlier case's scripts. The test is marked as failed already, but the values that follow describe another script. Wrapping `WriteScripts` in `ASSERT_NO_FATAL_FAILURE` inside `Play`, and each `Play` call in its test, stops at the real cause.

The third gap is `Read`. If the run holds fewer variables than the index, `LiveRecords()[variable]` reaches past the end. The rig's default script declares no variables at all, so `Read(app, 5)` on it is such an access. If `Read32` refuses the address, the caller gets the initial 0, which a check expecting 0 accepts as a success code. The new version compares the index with the size of `Variables(app)`, which the rig already provides, and reports a failed read. A valid index still returns the same value as before.

I keep the snapshot checks in `Play` non-fatal. After a run that ended early, the script's variables still show how far it got, and the `ASSERT_` lines that follow stop the test where going on makes no sense. A refused script or input is different, because there is no run worth judging, so those stay fatal.

No script, input or expected colour changes. A run that writes its snapshots and holds its variables meets the new checks without any difference, so the existing cases pin down the good path. The new checks matter when a run falls short, and there the message now gives the number of snapshots found and asked for, or names the missing variable, instead of leaving a reader to puzzle over a colour.

@@ -219,19 +219,46 @@
 
 class AnimationPlayerProgramTest : public RunningGameTest {
  protected:
+  // The snapshots that the test's folder holds now.
+  std::vector<std::filesystem::path> Snapshots() const {
+    std::vector<std::filesystem::path> snapshots;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (entry.path().extension() == ".png") snapshots.push_back(entry.path());
+    }
+    return snapshots;
+  }
   // Runs the scripts on the input (frame lines as in an input file), with
-  // snapshots written into the test's folder.
+  // snapshots written into the test's folder. The snapshots of an earlier
+  // run go first, so that none of them passes for one of this run, and
+  // every snapshot the input asks for (each by a name of its own) must be
+  // there afterwards.
   void Play(GameApplication& app, const std::string& script, const std::string& input) {
-    WriteScripts(script.c_str());
+    for (const std::filesystem::path& old : Snapshots()) std::filesystem::remove(old);
+    ASSERT_NO_FATAL_FAILURE(WriteScripts(script.c_str()));
     std::vector<platform::ScriptedEvent> events;
     std::string error;
     ASSERT_TRUE(platform::ParseScriptedInput(input, events, &error)) << error;
+    size_t asked = 0;
+    for (const platform::ScriptedEvent& event : events) {
+      if (event.kind == platform::ScriptedEvent::Kind::Snapshot) ++asked;
+    }
     platform::ScriptedRun run(std::move(events), true, folder_.string());
     RunInput(app, run, [] {});
-  }
+    for (const std::string& name : run.FailedSnapshots()) ADD_FAILURE() << "snapshot not written: " << name;
+    EXPECT_EQ(Snapshots().size(), asked) << "the run took every snapshot of its input";
+  }
+  // Script variable n (in declared order) after the run. One that the run
+  // does not hold, or that cannot be read, fails the test: the 0 returned
+  // then is no value of the script's.
   static uint32_t Read(GameApplication& app, size_t variable) {
+    const size_t held = Variables(app).size();
+    if (variable >= held) {
+      ADD_FAILURE() << "no variable " << variable << ": the run holds " << held;
+      return 0;
+    }
     uint32_t value = 0;
-    app.scripts->Space().Read32(app.scripts->LiveRecords()[variable].address, value);
+    EXPECT_TRUE(app.scripts->Space().Read32(app.scripts->LiveRecords()[variable].address, value))
+        << "variable " << variable << " cannot be read";
     return value;
   }
 };
@@ -254,7 +281,8 @@
     Write("STRIP.BMP", RedStrip());
     testing::ProgramObjects program;
     GameApplication app;
-    Play(app, Script(c.createSprite, "$image", c.reload), "6 snapshot before\n16 snapshot after\n18 quit\n");
+    ASSERT_NO_FATAL_FAILURE(Play(app, Script(c.createSprite, "$image", c.reload),
+                                 "6 snapshot before\n16 snapshot after\n18 quit\n"));
     ASSERT_TRUE(app.scripts);
     ASSERT_NE(Read(app, kPlayer), 0u);
     if (c.reload) {
@@ -349,8 +377,9 @@
   Write("VOICE.TPC", ThreeLevelVoice());
   testing::ProgramObjects program;
   GameApplication app;
-  Play(app, kVoiceScript,
-       "8 snapshot loud\n20 snapshot middle\n32 snapshot quiet\n50 snapshot ended\n52 quit\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Play(app, kVoiceScript,
+           "8 snapshot loud\n20 snapshot middle\n32 snapshot quiet\n50 snapshot ended\n52 quit\n"));
   ASSERT_TRUE(app.scripts);
   ASSERT_NE(Read(app, 4), 0u) << "the player";
   ASSERT_NE(Read(app, 5), 0u) << "the voice";
@@ -410,7 +439,7 @@
   Write("ANIM.LAG", RedThenBlueAnimation());
   testing::ProgramObjects program;
   GameApplication app;
-  Play(app, kLagScript, "6 snapshot early\n40 snapshot late\n42 quit\n");
+  ASSERT_NO_FATAL_FAILURE(Play(app, kLagScript, "6 snapshot early\n40 snapshot late\n42 quit\n"));
   ASSERT_TRUE(app.scripts);
   ASSERT_NE(Read(app, 2), 0u) << "the animation";
   ASSERT_NE(Read(app, 3), 0u) << "the task";
@@ -434,7 +463,8 @@
     Write("STRIP.BMP", FourColourStrip());
     testing::ProgramObjects program;
     GameApplication app;
-    Play(app, StepperScript(c.playerSprite), "5 snapshot early\n24 snapshot late\n26 quit\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Play(app, StepperScript(c.playerSprite), "5 snapshot early\n24 snapshot late\n26 quit\n"));
     ASSERT_TRUE(app.scripts);
     ASSERT_NE(Read(app, 5), 0u) << "the player";
     ASSERT_NE(Read(app, 6), 0u) << "the frame stepper";
@@ -546,7 +576,7 @@
     Write("STRIP.BMP", FourColourStrip());
     testing::ProgramObjects program;
     GameApplication app;
-    Play(app, StoppedStepperScript(c.stop), "40 snapshot rest\n42 quit\n");
+    ASSERT_NO_FATAL_FAILURE(Play(app, StoppedStepperScript(c.stop), "40 snapshot rest\n42 quit\n"));
     ASSERT_TRUE(app.scripts);
     ASSERT_EQ(Read(app, 6), 1u) << "the stepper showed its blue cell and was stopped";
     EXPECT_EQ(Read(app, 7) & 0xFFFFFFu, 0xFF0000u) << "the picture rests on the first cell";
